When reading or changing an installer package fails, the reason is often lost. A select that breaks off after some rows hands back those rows as if they were the whole table, and a select whose statement cannot be run leaves no reason in lastError(). Refused summary properties get one general sentence, and an unreadable one looks just like an absent one. A failed select should give no rows and leave its reason in lastError(). A failing summary property should be named by its number along with the library's reason, and successful summary calls should leave lastError() empty.

The most serious problem is in select. Its loop appends rows until fetch returns nullopt, and its own comment admits that it stops there whether that is the end or an error. The rows collected so far are returned in both cases. For installer tables this is dangerous, because a caller that receives half of a table has no reason to doubt it and may go on to install half of what the package describes.

The same function also hides why a statement failed. When view->execute returns false, select returns an empty list and the view is destroyed with its error text still inside. Nothing copies that text to lastError_. The caller then sees the same thing as for a query that matches no rows. The declaration of select promises an empty result on failure, so the partial result contradicts the contract, while the missing reason makes the empty result impossible to interpret.

The information needed to tell the cases apart mostly exists already. In fetch, the branch without a record sets error_ to an empty string when there is no GError, and to the text of the GError otherwise. After the loop, select therefore only has to look at view->error(). If it is not empty, the loop was cut short: select copies the text to lastError_ and clears the rows.

That test is only sound if a failure always produces a text, and today it does not quite do so. The fetch branch calls takeError with an empty QString as the fallback, so a GError without a message gives an empty error_, which is exactly how the end of the rows looks. takeError itself also accepts an empty message as valid and returns it instead of the fallback. I close both holes: fetch passes "The next row could not be read", and takeError uses the fallback when the message is null or empty.

Take a query with three rows where libmsi fails on the third fetch with the message "read failed". Under the present lines the caller gets a list of two records, and lastError_ does not mention the failure. Under the new lines the list is empty and lastError_ is "read failed". If all three rows arrive, the fourth fetch ends without an error, view->error() is empty, and the three records are returned as they are now.

I considered keeping the partial rows and only recording the error. That would be a smaller change in behaviour, but it asks each caller to check lastError() after every select. Callers such as the session sequence code only test whether the result is empty, so they would continue with incomplete data. Returning nothing matches the declared contract. The consequence is that such an emptiness test now treats a table that breaks off midway as empty, and the reason is there for a caller that wants to distinguish the two.

The summary setters lose their reasons in a different way. Both setSummaryText and setSummaryInteger pass nullptr where libmsi would put its GError. When the setter refuses, withSummary finds its own error pointer still null and falls back to "The summary information could not be changed". Neither the property nor the cause is recorded.

The signature of withSummary is declared in the header and its callback returns only a bool, so I do not want to add a parameter for the error. The lambdas already capture by reference inside member functions, so they can write lastError_ themselves. withSummary then has a simple division of work: the callback reports its own failure, and withSummary reports a failure to open the summary or to persist it. It must no longer overwrite lastError_ when the callback returns false, so the combined condition with && is split in two.

As an example, setSummaryInteger(15, 8) whose setter fails with "type mismatch" leaves "The summary information could not be changed" today. Afterwards it leaves "Summary property 15 cannot be set: type mismatch". If the setter succeeds and only libmsi_summary_info_persist fails, the present behaviour is kept: the library's text is used, or the same general sentence when there is none.

The number belongs in the text because the library's reason probably does not say which property was involved, and setup code sets several of them in a row. A small helper builds the text for reading and for setting, so the two messages have the same form. It supplies "no reason was given" when libmsi has no message, so the sentence never ends at the colon. The form follows common practice of naming the subject first and the reason after it.

summaryText has the reading side of this problem. It passes nullptr both when asking for the property type and when asking for the string. A property that cannot be read gives nullopt, and so does one that is absent or holds an integer. I keep nullopt for both, but a failure now sets lastError_ and an ordinary absence leaves it empty. A string lookup that returns null together with an error currently reads as "" and becomes nullopt. A null string without an error still reads as "". The setup code that reads the template uses value_or(QString()), so it still gets an empty string in either case.

GLib requires the GError pointer to be null when it is passed to a call, so summaryText has to be careful between the two lookups. If the type is reported as a string, I trust it, clear whatever the first call may have left, and pass the clean pointer to libmsi_summary_info_get_string. If text comes back, it is used. This way no property that reads successfully today starts failing. A final g_clear_error releases any error that was not turned into a text.

For an empty lastError_ to mean anything, it must not hold the text of an earlier call. Today neither summaryText nor withSummary resets it on success, so after a refused statement a successful summary call still shows the old reason. Both now clear it first. This is visible to a caller that makes several calls and looks at lastError() only at the end: it has to check the result of each call instead, as the bool and optional results already allow. The fallback when summaryText cannot open the summary also changes, from an empty text to "No summary information", which withSummary already uses.

Tests can pin down a good part of this with an ordinary package. A select on a table that does not exist should give no rows and a non-empty lastError(), and a following select that matches nothing should give no rows and an empty one. Setting a summary property to a value of the wrong type should return false with the property's number in the text, provided libmsi refuses it, which still has to be checked. Reading an integer property through summaryText should give nullopt with an empty lastError(). A fetch that breaks off midway is harder to provoke and probably needs a deliberately damaged package.

@@ -4,7 +4,10 @@
  * its file reached. A caller opens a view, executes it with parameters, then fetches until
  * nullopt. Stream fields are read from the row just fetched, before the next fetch or close.
  * Database::open reaches the package through handles and hands the library a name that stands for
- * the held handle. Failures are reported through lastError_ or the view's error().
+ * the held handle. A failed statement or fetch leaves its reason in the view's error(). Calls on an
+ * open Database leave theirs in lastError_ and clear it when they succeed, so an empty result with
+ * an empty lastError_ means that there was nothing to read. A stream that cannot be read gives
+ * nullopt without a reason.
  */
 #include "platform/installer/msi_database.h"
 
@@ -25,11 +28,21 @@
 
 QString takeError(GError*& error, const QString& fallback)
 {
-    // A null error or message falls back to the caller's text. The error is always cleared, so the
-    // same GError* can be passed to the next call.
-    QString text = error && error->message ? QString::fromUtf8(error->message) : fallback;
+    // A null error and a null or empty message fall back to the caller's text, so a failure with a
+    // fallback never reads as "no error". The error is always cleared, so the same GError* can be
+    // passed to the next call.
+    const bool hasMessage = error && error->message && *error->message;
+    QString text = hasMessage ? QString::fromUtf8(error->message) : fallback;
     g_clear_error(&error);
     return text;
+}
+
+// The text for a failure on one summary property: `text` takes the property's number as %1 and
+// the reason as %2. The error is cleared as takeError() clears it.
+QString propertyError(const QString& text, int property, GError*& error)
+{
+    const QString reason = takeError(error, QStringLiteral("no reason was given"));
+    return text.arg(QString::number(property), reason);
 }
 
 // A libmsi record holding the given fields; nullptr for no fields.
@@ -215,7 +228,8 @@
     LibmsiRecord* rec = libmsi_query_fetch(query_, &error);
     if (!rec) {
         // The end of the rows comes without an error.
-        error_ = error ? takeError(error, QString()) : QString();
+        // A failure always leaves a text, so that error() tells the two apart.
+        error_ = error ? takeError(error, QStringLiteral("The next row could not be read")) : QString();
         return std::nullopt;
     }
     lastRow_ = rec;
@@ -385,12 +399,22 @@
 {
     QVector<Record> rows;
     std::optional<View> view = openView(sql);
-    // Any failure gives an empty list, the same as a query with no rows. Fetching stops at the
-    // first nullopt, whether that is the end or an error.
-    if (!view || !view->execute(parameters))
+    // Any failure gives an empty list, the same as a query with no rows; lastError_ tells the two
+    // apart. openView has already set it, or cleared it for the steps below.
+    if (!view)
         return rows;
+    if (!view->execute(parameters)) {
+        lastError_ = view->error();
+        return rows;
+    }
     while (std::optional<Record> row = view->fetch())
         rows.append(*row);
+    // Fetching stops at the first nullopt, and only an error leaves a text in the view. The rows
+    // read before it are dropped: part of a table must not pass for the whole.
+    if (!view->error().isEmpty()) {
+        lastError_ = view->error();
+        rows.clear();
+    }
     return rows;
 }
 
@@ -414,36 +438,48 @@
 
 std::optional<QString> Database::summaryText(int property)
 {
-    GError* error = nullptr;
-    // Opened with 0 updates, for reading. Gives nullopt when it cannot be opened or the property
-    // is not a string; a null string reads as "".
+    lastError_.clear();
+    GError* error = nullptr;
+    // Opened with 0 updates, for reading. Gives nullopt with lastError_ set when the summary or
+    // the property cannot be read, and nullopt with lastError_ empty when the property is not a
+    // string. A null string without an error reads as "".
     LibmsiSummaryInfo* si = libmsi_summary_info_new(db_, 0, &error);
     if (!si) {
-        lastError_ = takeError(error, QString());
+        lastError_ = takeError(error, QStringLiteral("No summary information"));
         return std::nullopt;
     }
     std::optional<QString> out;
-    if (libmsi_summary_info_get_property_type(si, LibmsiProperty(property), nullptr) == LIBMSI_PROPERTY_TYPE_STRING) {
-        const gchar* text = libmsi_summary_info_get_string(si, LibmsiProperty(property), nullptr);
-        out = QString::fromUtf8(text ? text : "");
-    }
+    const auto type = libmsi_summary_info_get_property_type(si, LibmsiProperty(property), &error);
+    if (type == LIBMSI_PROPERTY_TYPE_STRING) {
+        // The next call needs a null GError*, whatever the type lookup left.
+        g_clear_error(&error);
+        const gchar* text = libmsi_summary_info_get_string(si, LibmsiProperty(property), &error);
+        if (text || !error)
+            out = QString::fromUtf8(text ? text : "");
+    }
+    if (!out && error)
+        lastError_ = propertyError(QStringLiteral("Summary property %1 cannot be read: %2"), property, error);
+    g_clear_error(&error);
     g_object_unref(si);
     return out;
 }
 
 bool Database::withSummary(const std::function<bool(void*)>& change)
 {
-    GError* error = nullptr;
-    // Opened allowing 1 update. The change is persisted only when the callback returns true; when
-    // no GError is set, the fallback text is used.
+    lastError_.clear();
+    GError* error = nullptr;
+    // Opened allowing 1 update. The change is persisted only when the callback returns true. A
+    // callback that returns false has put its own reason in lastError_, which is kept.
     LibmsiSummaryInfo* si = libmsi_summary_info_new(db_, 1, &error);
     if (!si) {
         lastError_ = takeError(error, QStringLiteral("No summary information"));
         return false;
     }
-    bool ok = change(si) && libmsi_summary_info_persist(si, &error);
-    if (!ok)
+    bool ok = change(si);
+    if (ok && !libmsi_summary_info_persist(si, &error)) {
         lastError_ = takeError(error, QStringLiteral("The summary information could not be changed"));
+        ok = false;
+    }
     g_object_unref(si);
     return ok;
 }
@@ -454,16 +490,24 @@
     // `text` lives in the enclosing call, so the pointer given to libmsi stays valid while the
     // callback runs.
     return withSummary([&](void* si) {
-        return bool(libmsi_summary_info_set_string(static_cast<LibmsiSummaryInfo*>(si), LibmsiProperty(property),
-                                                   text.constData(), nullptr));
+        GError* error = nullptr;
+        const bool ok = libmsi_summary_info_set_string(static_cast<LibmsiSummaryInfo*>(si), LibmsiProperty(property),
+                                                       text.constData(), &error);
+        if (!ok)
+            lastError_ = propertyError(QStringLiteral("Summary property %1 cannot be set: %2"), property, error);
+        return ok;
     });
 }
 
 bool Database::setSummaryInteger(int property, int value)
 {
     return withSummary([&](void* si) {
-        return bool(libmsi_summary_info_set_int(static_cast<LibmsiSummaryInfo*>(si), LibmsiProperty(property), value,
-                                                nullptr));
+        GError* error = nullptr;
+        const bool ok = libmsi_summary_info_set_int(static_cast<LibmsiSummaryInfo*>(si), LibmsiProperty(property),
+                                                    value, &error);
+        if (!ok)
+            lastError_ = propertyError(QStringLiteral("Summary property %1 cannot be set: %2"), property, error);
+        return ok;
     });
 }
 
